Right-button drags on the picture follow the pointer pixel for pixel. This makes it hard to draw a line profile that is exactly horizontal, vertical or at 45°, or to measure a square region with Shift: a hand slip of one pixel tilts the line or makes the sides unequal. Holding Ctrl during the drag should hold a line to the nearest of those directions and a rectangle to a square, both in the preview and in what is measured on release. The shape must stay inside the picture without losing its direction or its equal sides. Drags without Ctrl must behave as they do now.

The right-button drag is handled in three steps. `pointerPressed()` picks the shape, a rectangle when Shift is held and a line otherwise, and stores the clamped start. `pointerMoved()` sets `m_end` to the clamped pointer and updates the preview, and `pointerReleased()` hands the start and the release position to `measureLine()` or `measureRectangle()`. Both later handlers receive the keyboard modifiers but leave the parameter unnamed, so nothing the user holds during the drag can influence the shape.

That is awkward for the most common profiles. A row or column profile needs both ends on exactly the same row or column, and at a low zoom one widget pixel of hand movement can already be several image pixels. Take a drag from 100, 100 with the pointer at 180, 108 in a picture of 640 by 480. Today the line ends at 180, 108 and crosses nine rows. With Ctrl held I want it to end at 180, 100, so that the profile reads one row.

I use Ctrl because Shift already has a meaning at the press, and the two then combine naturally: Ctrl with Shift gives a square. Shift stays decided at the press for the whole drag, while Ctrl is read at every move and again at the release, so the user can press or let go of it halfway. A press with Ctrl held already starts a drag today, since `pointerPressed()` only asks for the right button, a picture and Shift. Whether another part of the window reacts to Ctrl with the right button still has to be checked.

For a line, the choice is between eight directions, each owning the 45° sector around it. The border between horizontal and diagonal therefore lies at 22.5°, whose tangent is about 0.4142. Comparing the shorter component of the drag with the longer one times that tangent decides the case without computing any angle. In the example the drag is 80 across and 8 down; 8 is below about 33, so the vertical component is dropped. The line's length is the longer component of the drag, which keeps a horizontal or vertical end level with the pointer.

The edge of the picture needs the most care. If I clamped the pointer first and looked for the direction afterwards, the clamping itself would bend the drag. From 600, 100 with the pointer at 700, 200, the intended direction is plainly diagonal, but the clamped pointer is 639, 200, which is 39 across and 100 down and would snap to vertical. So I take the direction from the raw pointer position and then shorten the length to the room left on each axis the line moves along. Here 39 pixels are left to the right, so the line ends at 639, 139, still at 45°. The present code ends that same drag at 639, 200.

The square uses the same shortening, always along both axes. A drag from 100, 100 to 140, 120 covers 41 by 21 pixels today, because a `QRect` built from two points includes both of them. With Ctrl the longer component, 40, counts for both sides and gives 41 by 41. I build that rectangle from its top-left corner and its side length. The present preview instead calls `normalized()` on two corners in drag order, and I do not want the equality of the sides to rest on how that call treats a rectangle with only one axis reversed.

The constraint belongs in the pointer handlers and not in `measureLine()` or `measureRectangle()`. The viewer's `main.cpp` calls those two directly with a line and a rectangle from its options, and such coordinates must be measured exactly as given. The geometry itself needs only the start, the pointer and the picture size, so free functions in the unnamed namespace are enough and the class declaration stays as it is.

The preview and the measurement have to agree, so both handlers call the same functions with the same start and the pointer position they receive. If the user lets go of Ctrl before the mouse button and does not move in between, the release decides, and the measured shape is then the unconstrained one. I find that acceptable, because the release position already overrides the last move in the same way. Without Ctrl, both handlers compute the same ends and rectangles as today.

A drag with no movement must not produce a stray shape. Both components are then 0, neither comparison against the tangent holds, and the length is 0, so the end equals the start. The line shrinks to a single pixel and the square becomes 1 by 1, which is what a plain right click gives now.

A test can emit the view's mouse signals with `Qt::ControlModifier` and compare the results through `measuredRectangle()` and the plotted profile. It should pin down a nearly horizontal drag, a diagonal one cut at the picture's edge, and a square drawn towards the upper right, where one axis runs backwards. It should also repeat one drag without Ctrl, so that the free shape stays covered. For the preview, it is worth checking `measuredRectangle()` between a move and the release.

@@ -43,6 +43,48 @@
     dock->setWidget(content);
     dock->hide();
     return dock;
+}
+
+// The tangent of 22.5 degrees, halfway between a level line and a diagonal one.
+constexpr double halfDiagonalTangent = 0.41421356;
+
+// The pixel length steps from from in direction, whose parts are -1, 0 or 1. The length is cut to
+// the room left in a picture of size, on both axes alike, so the direction is kept at the edge.
+QPoint endWithin(QPoint from, QPoint direction, int length, QSize size)
+{
+    if (direction.x() != 0)
+        length = std::min(length, direction.x() < 0 ? from.x() : size.width() - 1 - from.x());
+    if (direction.y() != 0)
+        length = std::min(length, direction.y() < 0 ? from.y() : size.height() - 1 - from.y());
+    return from + direction * length;
+}
+
+// The end of a line held to the nearest of the level, upright and diagonal directions. to is the
+// pointer as it is, on the picture or off it: clamping it first would bend the direction.
+QPoint alignedEnd(QPoint from, QPoint to, QSize size)
+{
+    const QPoint drag = to - from;
+    const int across = qAbs(drag.x());
+    const int down = qAbs(drag.y());
+    QPoint direction(drag.x() < 0 ? -1 : 1, drag.y() < 0 ? -1 : 1);
+    if (down < across * halfDiagonalTangent)
+        direction.setY(0);
+    else if (across < down * halfDiagonalTangent)
+        direction.setX(0);
+    return endWithin(from, direction, std::max(across, down), size);
+}
+
+// The square with one corner pixel at from that opens towards to, as large as the longer side of
+// the drag where the picture has room for it.
+QRect squareFrom(QPoint from, QPoint to, QSize size)
+{
+    const QPoint drag = to - from;
+    const QPoint direction(drag.x() < 0 ? -1 : 1, drag.y() < 0 ? -1 : 1);
+    const QPoint end =
+        endWithin(from, direction, std::max(qAbs(drag.x()), qAbs(drag.y())), size);
+    // Both corner pixels belong to the square.
+    const int side = qAbs(end.x() - from.x()) + 1;
+    return QRect(std::min(from.x(), end.x()), std::min(from.y(), end.y()), side, side);
 }
 
 } // namespace
@@ -453,11 +495,14 @@
 {
     if (!(buttons & Qt::RightButton) || m_values.isNull())
         return;
+    // Shift picks the shape here for the whole drag. Ctrl, which holds a line to a straight or
+    // diagonal direction and a rectangle to a square, is read at each move and at the release.
     m_drawing = (modifiers & Qt::ShiftModifier) ? Drawing::Rectangle : Drawing::Line;
     m_start = m_end = clamped(x, y);
 }
 
-void MeasureTools::pointerMoved(Qt::MouseButtons buttons, Qt::KeyboardModifiers, int x, int y)
+void MeasureTools::pointerMoved(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers,
+                                int x, int y)
 {
     // Stored unclamped and before the early return: copyValue() needs the position without a drag
     // too, and must be able to tell when it is off the picture.
@@ -465,26 +510,35 @@
     if (m_drawing == Drawing::None || !(buttons & Qt::RightButton))
         return;
     // While the drag lasts only the shape is drawn; the samples are read once, on release.
-    m_end = clamped(x, y);
-    if (m_drawing == Drawing::Line)
+    const bool constrained = modifiers.testFlag(Qt::ControlModifier);
+    if (m_drawing == Drawing::Line) {
+        m_end = constrained ? alignedEnd(m_start, m_pointer, m_values.size) : clamped(x, y);
         m_hasLine = true;
-    else
-        m_rectangle = QRect(m_start, m_end).normalized();
+    } else {
+        m_end = clamped(x, y);
+        m_rectangle = constrained ? squareFrom(m_start, m_pointer, m_values.size)
+                                  : QRect(m_start, m_end).normalized();
+    }
     if (m_view)
         m_view->update();
 }
 
-void MeasureTools::pointerReleased(Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y)
+void MeasureTools::pointerReleased(Qt::MouseButton button, Qt::KeyboardModifiers modifiers,
+                                   int x, int y)
 {
     if (button != Qt::RightButton || m_drawing == Drawing::None)
         return;
     const Drawing drawing = m_drawing;
     // Cleared before measuring, so the drag is over whatever the measurement does.
     m_drawing = Drawing::None;
+    const QPoint pointer(x, y);
+    const bool constrained = modifiers.testFlag(Qt::ControlModifier);
     if (drawing == Drawing::Line)
-        measureLine(m_start, QPoint(x, y));
+        measureLine(m_start,
+                    constrained ? alignedEnd(m_start, pointer, m_values.size) : pointer);
     else
-        measureRectangle(QRect(m_start, clamped(x, y)));
+        measureRectangle(constrained ? squareFrom(m_start, pointer, m_values.size)
+                                     : QRect(m_start, clamped(x, y)));
 }
 
 void MeasureTools::drawOnFrame(QPainter &painter, int width, int height)
